Reading a waveform overview is one long function. Working out which column a sample falls into and finding the first loud column are buried inside the file-reading code, and the audio window's start rule is inline in the same way, so these rules are hard to check or change safely. A read that fails partway also returns half-filled columns, with placeholder values of plus and minus 1.0e9 still in them, whereas a stopped read returns an empty overview. Please make each of these rules readable by itself, and have a failed read return an empty overview too. Successful reads must give the same results as today.

The overview reader does several jobs at once. It fetches a block from the reader, maps each sample position to a column, scans for the lowest and highest value, and later searches for the first loud column. The mapping sits one loop deep inside the block loop and the scan three, so someone who wants to check the column arithmetic has to keep the reading state in mind as well. The audio window has a smaller version of the same problem: the rule that turns a start in seconds into a sample position is spread over a mutable variable and two branches.

There is also one real inconsistency. Both column vectors are filled with placeholders before reading begins, 1.0e9f for the lowest values and -1.0e9f for the highest. When the stop check fires, the function returns an empty object. When reader.read fails, it returns result as it stands at that moment, which includes whatever has been gathered and the placeholders that no sample has replaced.

A concrete case shows the difference. Take a file of 100,000 samples and a block size of 32,768, where the first block reads well and the second fails. The last sample of the first block is at position 32,767, and 32,767 * 480 / 100,000 gives column 157. So today the caller receives columns 0 to 157 with raw values that have not been normalised, and columns 158 to 479 with 1.0e9 as the minimum and -1.0e9 as the maximum. With the new return, the same failure gives empty vectors and the default fields, exactly as a stopped read does.

The valid flag is false in both versions, so a caller that checks it first sees no difference. Anyone who looks at the columns of an invalid overview does see one, because they are now empty instead of 480 entries long. I think this is the right outcome: half a picture with huge placeholder numbers is of no use for drawing, and one form of failure is easier to handle than two. Whether any caller relies on the old leftovers still has to be checked, but it seems unlikely.

For the structure, I choose small free functions in the unnamed namespace. The alternative is a class that owns the two vectors and offers methods to add a block and to finish. That would need its own storage or a move into WaveformOverview at the end, and the overview already has exactly the vectors that have to be filled. The neighbouring openReader helper is a free function too, so this fits the way the code is written.

The innermost step becomes widenColumn, which takes references to one column's lowest and highest value and a run of samples from one channel. It keeps the rule that a NaN or infinite sample counts as 0. I deliberately copy the two references into local variables and write them back after the loop. The sample pointer and the references are all floats, so the compiler would otherwise have to assume that a write to the column could change the next sample, and this loop runs over every sample of the file.

Above it, addToColumns walks the block in runs that each belong to one column. The arithmetic is unchanged: the column is p * 480 / n, and the next column starts at that boundary rounded up. For n = 1,000, position 2 falls into column 0 and the start of column 1 is (1,000 + 479) / 480 = 3, so the run ends before sample 3, and 3 * 480 / 1,000 is indeed 1. A run is also cut at the end of the block, and the next block then continues in the same column, which works because the column keeps its values between calls.

The order of work differs slightly for stereo files. The present code holds one pair of local values across both channels of a run and stores them once. The new code stores them after each channel and loads them again for the next. Lowest and highest do not depend on that order, so the stored numbers are the same, and the extra cost is one store and load per run.

The number of channels deserves a name as well. The expression that limits it to two is written once for the overview and once for the window, and the two readers should agree on it. With channelsToRead there is one place for that limit. In addToColumns I take the channel count from the block itself, since the block is constructed with exactly that many channels, and this avoids another parameter.

The loud search becomes firstLoudColumn. It returns the first column whose larger magnitude is at least 0.1, and the last column when none of the earlier ones qualifies. If the normalised magnitudes begin with 0.05, 0.09 and 0.4, both versions give column 2. If the peak is only in the final column and all the others stay below 0.1, both give 479. Returning from the loop replaces the preset value and the break, so the rule reads in the order in which it applies.

This helper depends on the columns being normalised already, and its comment says so. On columns that are all zero it would answer 479, so it must not be used to decide where a silent file begins. I therefore call it at the spot where the search is now, right after the division by the peak, and leave the surrounding handling as it is.

For the window, windowStartSample takes the rate, the wanted start and the latest allowed start. With a 60-second file at 48,000 Hz and a window of 30 seconds, latestStart is 1,440,000. A start of 75 seconds asks for sample 3,600,000 and gives 1,440,000 before and after. A start of 10 seconds gives 480,000. A negative start gives 0, and so does NaN, because both comparisons are false for it and the function reaches its last return. The comparison with latestStart has to stay first, since it keeps a very large or infinite value away from std::llround.

The public functions keep their signatures, so the editor's call with a stop callback and the plain calls that pass just a file compile as they do now. The header describes a read error as giving valid false, and that stays true, so no documentation outside this code becomes wrong.

A test should pin down the failure case with a reader that succeeds for the first block and fails on the second, and expect valid to be false and both column vectors to be empty. It would also be worth covering a file whose length is not a multiple of 480 and which spans more than one block, comparing each column with a direct computation, because the run boundaries and the block boundaries meet there. For the window, starts that are negative, NaN, between 0 and the latest position, exactly at the latest position and beyond it cover every branch of the start rule.

@@ -15,6 +15,12 @@
         && reader.sampleRate >= minSoundFileRate && reader.sampleRate <= maxSoundFileRate;
 }
 
+/** How many channels the overview and the window take from a file: at most the first two. */
+int channelsToRead (const juce::AudioFormatReader& reader)
+{
+    return juce::jmin ((int) reader.numChannels, 2);
+}
+
 /** The basic formats' reader of the file, opened as the slot loader opens it. */
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
@@ -24,6 +30,66 @@
     if (reader == nullptr || ! isUsable (*reader))
         return {};
     return reader;
+}
+
+/** Widens one column's range by count samples of one channel; a NaN or infinite one counts as 0. */
+void widenColumn (float& lowest, float& highest, const float* data, int count)
+{
+    float lo = lowest;
+    float hi = highest;
+    for (int i = 0; i < count; ++i)
+    {
+        const float s = std::isfinite (data[i]) ? data[i] : 0.0f;
+        lo = s < lo ? s : lo;
+        hi = s > hi ? s : hi;
+    }
+    lowest = lo;
+    highest = hi;
+}
+
+/** Adds the first count samples of block, which lie at pos in a file of n samples, to the
+    columns they fall into. */
+void addToColumns (WaveformOverview& overview, const juce::AudioBuffer<float>& block, juce::int64 pos, int count, juce::int64 n)
+{
+    constexpr int columns = WaveformOverview::numColumns;
+
+    // Sample p falls into column p * 480 / n; walk the block in runs of one column each.
+    const juce::int64 end = pos + count;
+    for (juce::int64 p = pos; p < end;)
+    {
+        const auto column = (int) ((p * columns) / n);
+        const juce::int64 nextColumnStart = ((juce::int64) (column + 1) * n + columns - 1) / columns;
+        const juce::int64 runEnd = juce::jmin (end, nextColumnStart);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            widenColumn (overview.columnMin[(size_t) column], overview.columnMax[(size_t) column],
+                         block.getReadPointer (ch, (int) (p - pos)), (int) (runEnd - p));
+        p = runEnd;
+    }
+}
+
+/** The first column reaching a tenth of the peak (-20 dB), in columns already normalised to
+    that peak; the last column is where the search gives up. */
+int firstLoudColumn (const WaveformOverview& overview)
+{
+    constexpr int last = WaveformOverview::numColumns - 1;
+    for (int c = 0; c < last; ++c)
+        if (juce::jmax (overview.columnMax[(size_t) c], -overview.columnMin[(size_t) c]) >= 0.1f)
+            return c;
+    return last;
+}
+
+/** The sample where the window wanted at start seconds begins. Rounded half away from zero; a
+    start past latestStart gives the last window, and a negative (or not-a-number) start the
+    first. */
+juce::int64 windowStartSample (double rate, double start, juce::int64 latestStart)
+{
+    const double wanted = rate * start;
+    if (wanted >= (double) latestStart)
+        return latestStart;
+    if (wanted >= 0.0)
+        return juce::jmin ((juce::int64) std::llround (wanted), latestStart);
+    return 0;
 }
 } // namespace
 
@@ -40,7 +106,7 @@
     result.columnMax.assign ((size_t) columns, -1.0e9f);
 
     const juce::int64 n = reader.lengthInSamples;
-    const int channels = juce::jmin ((int) reader.numChannels, 2);
+    const int channels = channelsToRead (reader);
     juce::AudioBuffer<float> block (channels, (int) juce::jmin (n, (juce::int64) overviewBlockSamples));
 
     for (juce::int64 pos = 0; pos < n; pos += overviewBlockSamples)
@@ -49,32 +115,9 @@
             return {};
         const int count = (int) juce::jmin ((juce::int64) overviewBlockSamples, n - pos);
         if (! reader.read (block.getArrayOfWritePointers(), channels, pos, count))
-            return result;
+            return {};
 
-        // Sample p falls into column p * 480 / n; walk the block in runs of one column each.
-        const juce::int64 end = pos + count;
-        for (juce::int64 p = pos; p < end;)
-        {
-            const auto column = (int) ((p * columns) / n);
-            const juce::int64 nextColumnStart = ((juce::int64) (column + 1) * n + columns - 1) / columns;
-            const juce::int64 runEnd = juce::jmin (end, nextColumnStart);
-
-            float lo = result.columnMin[(size_t) column];
-            float hi = result.columnMax[(size_t) column];
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const float* data = block.getReadPointer (ch);
-                for (auto q = (int) (p - pos); q < (int) (runEnd - pos); ++q)
-                {
-                    const float s = std::isfinite (data[q]) ? data[q] : 0.0f;
-                    lo = s < lo ? s : lo;
-                    hi = s > hi ? s : hi;
-                }
-            }
-            result.columnMin[(size_t) column] = lo;
-            result.columnMax[(size_t) column] = hi;
-            p = runEnd;
-        }
+        addToColumns (result, block, pos, count, n);
     }
 
     float peak = 0.0f;
@@ -96,16 +139,7 @@
             result.columnMax[(size_t) c] /= peak;
         }
 
-        // A tenth of the peak (-20 dB); the last column is where the search gives up.
-        firstLoud = columns - 1;
-        for (int c = 0; c < columns - 1; ++c)
-        {
-            if (juce::jmax (result.columnMax[(size_t) c], -result.columnMin[(size_t) c]) >= 0.1f)
-            {
-                firstLoud = c;
-                break;
-            }
-        }
+        firstLoud = firstLoudColumn (result);
     }
 
     result.lengthSeconds = (double) n / reader.sampleRate;
@@ -126,17 +160,9 @@
     const auto window = (juce::int64) (rate * audioWindowSeconds);
     const juce::int64 latestStart = juce::jmax (n - window, (juce::int64) 0);
 
-    // Rounded half away from zero; a start past the end gives the last window, and a negative
-    // (or not-a-number) start the first.
-    const double wanted = rate * start;
-    juce::int64 windowStart = 0;
-    if (wanted >= (double) latestStart)
-        windowStart = latestStart;
-    else if (wanted >= 0.0)
-        windowStart = juce::jmin ((juce::int64) std::llround (wanted), latestStart);
-
+    const juce::int64 windowStart = windowStartSample (rate, start, latestStart);
     const juce::int64 count = juce::jmin (n - windowStart, window);
-    const int channels = juce::jmin ((int) reader.numChannels, 2);
+    const int channels = channelsToRead (reader);
     if (count <= 0 || count > std::numeric_limits<int>::max())
         return false;
 
